The replay driver runs each input exactly once, so it cannot show a failure that needs the same input twice in one process, such as state that a target leaves behind after its first run. libFuzzer covers this with `-runs=N`, but here that argument is taken for an input path and refused as unreadable. Please accept `-runs=N` after the target name and replay each input N times in a row, with the time limits applying to each run and the output telling later runs apart. Refuse a count that is not a whole number above zero. Without the option, replay should behave as it does today.

The driver calls `mTestOneInput` once for each collected input, between arming the timers and disarming them. A target that leaves something behind in static or global state can pass on the first call and fail only when the same bytes come in again. A replay that names that one file once therefore always passes, and the person looking into it has no option to ask for a second call in the same process.

libFuzzer already has a name for this, `-runs=N`, and the opening comment says that the driver works as libFuzzer does when it is handed files. Today the argument loop gives everything from index 2 onwards to `CollectReplayInputs`. With `-runs=3` on the command line, and no file of that name, the result is "fuzz replay: cannot read -runs=3" and exit status 2. I keep libFuzzer's spelling, because anyone who moves between the two tools will type it. I accept it at any position after the target, since the loop looks at each argument in turn anyway. If it is given twice, the later count wins.

Naming the same file several times on the command line is a workaround of sorts, because `inputs` may hold duplicates. It is clumsy for a hundred runs, though, and for a folder it replays the whole set again instead of repeating one input back to back. I therefore put the repetition inside the loop over inputs, around the call itself. The file is read once, and its bytes serve all of its runs.

The heap copy of the input has to be made inside the new loop. The existing comment explains that the copy has exactly the input's size so that a read past its end is caught. If all runs shared one copy, a target that keeps the data pointer from its first run could read through it in the second run without any report, because the memory would still be live. With a new copy for each run, the earlier block is already freed, so the sanitizer can report that read. This is the kind of carried-over state that the option is meant to expose.

The timers also belong inside the loop. The limits are ten seconds of processor time and 120 seconds of wall clock, and they are meant for the cost of one execution. If they were armed once around all the runs, an input that costs 200 milliseconds would use up ten seconds after 50 runs, and `-runs=100` would be stopped although nothing is wrong. Arming and disarming them around each call avoids that. The comment on `ArmReplayTimers` speaks of one input, so it should now speak of one run of an input.

The count needs strict parsing. A count of zero would replay nothing and still end with a success status, which is the worst outcome for a check. I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text and yields a value above zero. That refuses `-runs=`, `-runs=0`, `-runs=-1`, `-runs=3x` and a number too large for the type. Each of these prints a message that quotes the argument and returns 2, like the other bad arguments. The function needs the `<charconv>` header.

For output, "Running: " followed by the name still comes once per input, before its first run. From the second run on, a line such as "Run 2 of 3" precedes the call, so a crash report shows whether the first run or a later one failed. For one file `seed` and no option, `runs` is 1 and the output is the same as now, ending in "1 inputs replayed". With `-runs=3 seed`, the target is called three times, "Run 2 of 3" and "Run 3 of 3" appear after the name, and the last line still says "1 inputs replayed", because it counts inputs.

One small change of meaning remains: a file whose name really starts with `-runs=` is now read as the option when it is given bare, but `./-runs=3` still reaches it. A test should pin down that the default makes one call per input, that `-runs=3` makes three, that the option works both before and after the input, and that `-runs=0` and `-runs=3x` exit with 2 before any input runs. The usage line should mention the option as well.

@@ -1,7 +1,8 @@
 // The replay driver of the fuzz targets in the sanitized test build, linked
 // with every target's source: `fuzz_replay <target> input-file-or-folder...`
 // runs each input (a file, or every file of a folder, in name order) through
-// that target's LLVMFuzzerTestOneInput once, as libFuzzer does when it is
+// that target's LLVMFuzzerTestOneInput once (or, with -runs=N anywhere after
+// the target, N times in a row), as libFuzzer does when it is
 // handed files, so that the seeds are replayed without a second, clang-built
 // tree. Only the named target's LLVMFuzzerInitialize runs, so each target's
 // process-wide set-up stays its own. Real fuzzing stays with libFuzzer
@@ -12,6 +13,7 @@
 // allocation over 2 GiB fails the run, and the failing input is named first.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -68,9 +70,22 @@
     return nullptr;
 }
 
+// The option that replays each input several times, named as in libFuzzer.
+constexpr char kReplayRunsOption[] = "-runs=";
+constexpr std::size_t kReplayRunsOptionLength = sizeof kReplayRunsOption - 1;
+
+// Reads the option's count; false unless it is a whole number above zero, so
+// that a mistyped count cannot pass by replaying nothing.
+bool ParseReplayRuns(const char* count, unsigned& runs)
+{
+    const char* const end = count + std::strlen(count);
+    const auto result = std::from_chars(count, end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 void PrintReplayUsage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s target input-file-or-folder...\ntargets:", program);
+    std::fprintf(stderr, "usage: %s target [-runs=N] input-file-or-folder...\ntargets:", program);
     for (const auto& target : kReplayTargets)
         std::fprintf(stderr, " %s", target.mName);
     std::fprintf(stderr, "\n");
@@ -104,7 +119,7 @@
     WriteReplayTimeout(kPrefix, sizeof kPrefix - 1);
 }
 
-// Arms (or, with zero, disarms) both limits for one input.
+// Arms (or, with zero, disarms) both limits for one run of an input.
 void ArmReplayTimers(unsigned processorSeconds, unsigned wallSeconds)
 {
     ArmFuzzProcessorTimer(processorSeconds * 1000);
@@ -144,7 +159,15 @@
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    unsigned runs = 1;
     for (int index = 2; index < argc; ++index) {
+        if (std::strncmp(argv[index], kReplayRunsOption, kReplayRunsOptionLength) == 0) {
+            if (!ParseReplayRuns(argv[index] + kReplayRunsOptionLength, runs)) {
+                std::fprintf(stderr, "fuzz replay: no valid count of runs in %s\n", argv[index]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectReplayInputs(argv[index], inputs)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", argv[index]);
             return 2;
@@ -173,13 +196,19 @@
         gReplayCurrentInput[std::min(name.size(), sizeof gReplayCurrentInput - 1)] = '\0';
         // Printed before the input runs, so that a crash report follows its name.
         std::fprintf(stderr, "Running: %s\n", name.c_str());
-        // A copy of exactly the input's size, so that a read past its end is
-        // caught as libFuzzer catches it; never null, even when empty.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        ArmReplayTimers(kFuzzProcessorSecondsPerInput, kFuzzWallSecondsPerInput);
-        target->mTestOneInput(data.get(), bytes.size());
-        ArmReplayTimers(0, 0);
+        for (unsigned run = 0; run < runs; ++run) {
+            if (run > 0)
+                std::fprintf(stderr, "Run %u of %u\n", run + 1, runs);
+            // A copy of exactly the input's size, so that a read past its end is
+            // caught as libFuzzer catches it; never null, even when empty. Each
+            // run has its own, so that a read through a pointer kept from an
+            // earlier run is caught too.
+            const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            ArmReplayTimers(kFuzzProcessorSecondsPerInput, kFuzzWallSecondsPerInput);
+            target->mTestOneInput(data.get(), bytes.size());
+            ArmReplayTimers(0, 0);
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
